The render tests for the city grid only know objects that always draw. The count `RenderCell` gives back, and its limit of 300, are therefore never checked against a placed object that is asked to draw and draws nothing. Such an object should use up none of the 300 places, and should keep neither the other objects nor the dynamic ones from being drawn. Please cover this with cases for a few silent objects, a whole silent view, and objects that start drawing again. The tests should also check which objects were asked to draw. The existing checks stay.

The stand-in container in these tests answers `Render` with a constant 1. Its comment gives the reason: the render walk then counts each one. That suits a test of the cap, but it makes "asked to draw" and "counted" the same event. If the walk counted every object it visited, whatever `Render` answered, the present checks would still pass.

`CityMgr` documents the distinction. `RenderInstance` gives 1 when the instance's object was drawn and counts towards the cap, and `RenderCell` gives the number counted, at most `CITY_RENDER_CAP` from the cells. The cap is therefore on objects drawn, not on objects looked at. The difference matters in play, because a placed object that draws nothing in a frame should not push a visible one out of the picture.

The stand-in needs two things: a way to be told to draw nothing, and a record that it was asked. I keep both as sets of identifiers beside the class, `gDrawNothing` and `gDrawAsked`. `Render` inserts its own `id` into the second set, then answers 0 if the first set holds that `id` and 1 otherwise. With `gDrawNothing` empty the answer is 1, as it is today, so the existing tests see the same containers.

The other route would be a second factory and archetype whose containers never draw. The choice would then be fixed in the city's source text, and each case would need its own city. It could not show an object that is silent in one render and drawn in the next. A set consulted on each call lets one city serve every case and leaves the factory and the archetype text alone.

The sets live for the whole program, so a case that silences objects could leak into a later one. The `SetUp` of `CityObjects` clears both before it registers the archetypes, which also covers `CityRender` because it derives from that fixture. `RenderWalk` clears only the record of who was asked before it calls `RenderCell`, so that `Asked` speaks about a single render.

In `CityRender`, views 0 and 1 hold 160 objects each and view 2 holds ten, which makes 330. Today every one of them answers 1, so a walk ends at 300 and 30 objects are left out. If the first 30 objects of view 0 are silent, exactly 300 drawing objects remain. The walk should then still return 300, but it should have asked all 330, and every object from 30 to 329 should carry the render's stamp.

This input separates the two readings of the cap. A walk that counted visits would also return 300, but it would stop after asking 300 objects, and `Asked(0, 329)` would be 300 instead of 330. The returned number alone would hide that fault, which is why the record is needed as well as the count.

One more silent object moves the case off the boundary. With objects 0 to 30 silent, 299 can draw, so the walk should return 299 and again ask all 330. When all of them draw again, it should return 300 and ask 300. That last step shows that an object which was silent in one render is counted again in the next.

The second case silences the whole of view 0 and makes "dyn" dynamic. Views 1 and 2 then give 170 drawn objects and "dyn" gives one more, so `RenderCell` should return 171. All 160 silent objects should have been asked, and the 170 others should be stamped. With "dyn" no longer dynamic, the result should be 170 and "dyn" should not be asked. In contrast to the existing test, this checks the dynamic count while the cells stay below their cap.

I do not check whether a silent object receives the render stamp. The stamp is documented nowhere as a sign of having drawn, and either behaviour would be reasonable. The new checks use `Stamped` only over ranges of drawing objects, where the existing test already relies on it, and use `Asked` for the silent ones.

These totals hold only once all 330 objects exist. Objects are made under a per-frame budget, `CITY_MAKE_BUDGET`, which is 15. `SpawnInA` probably leaves everything made, but the new cases should not depend on that. `SpawnAllInA` therefore steps at most 40 more frames while any object is missing, and then asserts that all 330 are there. At 15 objects a frame, 40 frames are enough for 600. Because a fatal failure inside a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The existing test of the walk can use the record too. Its expected values of 301, 145, 145, 10 and 300 stay exactly as they are. It gains one check: of the 330 objects in the views, 300 were asked to draw. That pins down that the walk stops asking at the cap, instead of asking the rest and leaving them out of the count.

`Stamped` builds the instance name from its number, and three further helpers need the same lookup, so `Numbered` now does it in one place. The two comments that describe the containers and the fixture also have to change, since the containers no longer always draw. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "city/CityGridInstance.h"
@@ -27,13 +28,22 @@
   }
 };
 
-// Containers that always draw, so that the render walk counts each one.
+// By container identifier: those told to draw nothing, and those asked to draw
+// since the record was last cleared.
+std::set<u32> gDrawNothing;
+std::set<u32> gDrawAsked;
+
+// Containers that draw, so that the render walk counts each one, unless
+// gDrawNothing holds them.
 class DrawnContainer : public ComponentContainer {
  public:
   using ComponentContainer::ComponentContainer;
   u32 GetNumComponents() override { return 0; }
   Component* GetComponent(unsigned int) override { return nullptr; }
-  int Render(int) override { return 1; }
+  int Render(int) override {
+    gDrawAsked.insert(id);
+    return gDrawNothing.count(id) ? 0 : 1;
+  }
 };
 
 class DrawnFactory : public ComponentContainerFactory {
@@ -51,6 +61,8 @@
  protected:
   void SetUp() override {
     CityGridOf<RigMemory>::SetUp();
+    gDrawNothing.clear();
+    gDrawAsked.clear();
     ComponentRig_Archetypes(
         R"(<archetypes name="city"><archetype name="citydrawn" factory="citydrawn"/></archetypes>)");
   }
@@ -69,7 +81,7 @@
 }
 
 // One cell whose views 0 and 1 hold 160 drawn objects each and view 2 ten;
-// "dyn" is in no view.
+// "dyn" is in no view. All of them draw until SetDraws says otherwise.
 class CityRender : public CityObjects {
  protected:
   std::string Source() override {
@@ -85,11 +97,44 @@
     for (int v = 0; v < 3; ++v) s += "view " + std::to_string(v) + views[v] + "\n";
     return s + "load instances" + all + "\n";
   }
+  CityGridInstance* Numbered(int i) { return Inst(("r" + std::to_string(i)).c_str()); }
+  // Spawns, then steps until the objects of all three views are made.
+  void SpawnAllInA() {
+    SpawnInA();
+    for (int i = 0; i < 40 && Made(0, 329) < 330; ++i) Step(kInA);
+    ASSERT_EQ(Made(0, 329), 330);
+  }
+  // Whether the instances, from first to last, draw when asked to.
+  void SetDraws(int first, int last, bool draws) {
+    for (int i = first; i <= last; ++i) {
+      const u32 id = Numbered(i)->id;
+      if (draws)
+        gDrawNothing.erase(id);
+      else
+        gDrawNothing.insert(id);
+    }
+  }
+  // RenderCell with the record of who was asked to draw begun afresh.
+  int RenderWalk() {
+    gDrawAsked.clear();
+    return city->RenderCell();
+  }
+  // How many of the instances, from first to last, have their object.
+  int Made(int first, int last) {
+    int n = 0;
+    for (int i = first; i <= last; ++i) n += Numbered(i)->gameObject ? 1 : 0;
+    return n;
+  }
+  // How many of the instances, from first to last, the last RenderWalk asked to draw.
+  int Asked(int first, int last) {
+    int n = 0;
+    for (int i = first; i <= last; ++i) n += gDrawAsked.count(u32(Numbered(i)->id)) ? 1 : 0;
+    return n;
+  }
   // How many of the instances, from first to last, carry this render's stamp.
   int Stamped(int first, int last) {
     int n = 0;
-    for (int i = first; i <= last; ++i)
-      n += Inst(("r" + std::to_string(i)).c_str())->renderStamp == CityMgr::gvRenderID ? 1 : 0;
+    for (int i = first; i <= last; ++i) n += Numbered(i)->renderStamp == CityMgr::gvRenderID ? 1 : 0;
     return n;
   }
 };
@@ -100,13 +145,45 @@
   ASSERT_TRUE(Inst("dyn")->gameObject);
   city->SetObjectDynamicState(Inst("dyn"), 1);
   city->SetObjectDynamicState(Inst("dyn"), 1);  // listed once
-  EXPECT_EQ(city->RenderCell(), 301);
+  EXPECT_EQ(RenderWalk(), 301);
+  EXPECT_EQ(Asked(0, 329), 300);  // none past the cap
   // Views in order 0, 1, 3, 2: ten rounds of three, then rounds of two.
   EXPECT_EQ(Stamped(0, 159), 145);
   EXPECT_EQ(Stamped(160, 319), 145);
   EXPECT_EQ(Stamped(320, 329), 10);
   city->SetObjectDynamicState(Inst("dyn"), 0);
   EXPECT_EQ(city->RenderCell(), 300);
+  city->UnlockObject(Inst("dyn"));
+}
+
+TEST_F(CityRender, AnObjectThatDrawsNothingLeavesItsPlaceToAnother) {
+  ASSERT_NO_FATAL_FAILURE(SpawnAllInA());
+  SetDraws(0, 29, false);  // 300 are left to draw
+  EXPECT_EQ(RenderWalk(), 300);
+  EXPECT_EQ(Asked(0, 329), 330);
+  EXPECT_EQ(Stamped(30, 329), 300);
+  SetDraws(30, 30, false);
+  EXPECT_EQ(RenderWalk(), 299);
+  EXPECT_EQ(Asked(0, 329), 330);
+  SetDraws(0, 30, true);
+  EXPECT_EQ(RenderWalk(), 300);
+  EXPECT_EQ(Asked(0, 329), 300);
+}
+
+TEST_F(CityRender, AViewThatDrawsNothingHoldsBackNeitherTheOtherViewsNorTheDynamicObjects) {
+  ASSERT_NO_FATAL_FAILURE(SpawnAllInA());
+  const u32 dyn = Inst("dyn")->id;
+  city->LockObject(Inst("dyn"));
+  ASSERT_TRUE(Inst("dyn")->gameObject);
+  city->SetObjectDynamicState(Inst("dyn"), 1);
+  SetDraws(0, 159, false);
+  EXPECT_EQ(RenderWalk(), 171);
+  EXPECT_EQ(Asked(0, 159), 160);
+  EXPECT_EQ(Stamped(160, 329), 170);
+  EXPECT_EQ(gDrawAsked.count(dyn), 1u);
+  city->SetObjectDynamicState(Inst("dyn"), 0);
+  EXPECT_EQ(RenderWalk(), 170);
+  EXPECT_EQ(gDrawAsked.count(dyn), 0u);
   city->UnlockObject(Inst("dyn"));
 }
 
